The tests of the drive description spell out the storage descriptor's byte layout where they only need a few facts about it. Both bounds tests set the size, the three text offsets and the bus type by hand, with long offset names in each call, and the other checks repeat the same two nested calls to get from an identity to its description. That hides which values a case is about. The bounds tests should state just the header values that matter to them, and describing an identity should read as one step. The same inputs and expected texts must stay.

The bounds tests need descriptors that no well-behaved device produces, so they cannot start from a StorageIdentity. They fill a buffer of kDescriptorQueryBytes with one letter and then overwrite header fields through PutU32. That takes five calls in TextsEndAtTheBufferEnd before the first expectation, and another five in KeepsTheFirst999Bytes. Each call repeats the buffer's name and one of the kDescriptor...Offset constants, and these constants are about the layout and not about the case.

The cost is mostly in reading. In KeepsTheFirst999Bytes, the comment says that all three texts start right after the header, and then three nearly identical lines put kDescriptorHeaderBytes at three offsets. A reader has to compare constant names to be sure that the lines cover vendor, product and serial. It is also easy to copy such a block and leave one field out. The field would then hold four filler letters read as a number, so the test could pass for a reason that nobody intended.

The second repetition is Describe(DescriptorOf(...)). The parameterized test uses it, and KeepsTheFirst999Bytes uses it three more times with a braced identity inside. The nesting pushes the arguments to the right and forces awkward line breaks, although what is being tested is simply the description of an identity.

I want the header fields to be a small struct, HeaderFields, and a function, FilledDescriptor, that takes the filler and the fields and makes the PutU32 calls in one place. The tests then name size, vendor, product and serial as members. PutU32 stays as it is, because the little-endian byte writing is already isolated there and FilledDescriptor is its natural caller.

The members get defaults, and I choose them to describe the simplest unterminated descriptor: Size is the whole buffer, the three texts start at kDescriptorHeaderBytes and the bus type is USB. These are exactly the values that the 'V' case in KeepsTheFirst999Bytes sets today, so that case becomes a single expectation on HeaderFields(). The other bounds test also uses USB, so it can leave the bus type alone and override just the four fields it is about. The struct's comment has to state these defaults, because the "[USB] " in the expected texts now follows from them.

A function with five std::uint32_t parameters would be shorter to write, but a call such as one with three offsets in a row is easy to get wrong and the compiler would not object to swapped arguments. Designated initializers would read well too, but they are a C++20 feature. The project headers use inline constexpr variables, which need only C++17, so I do not want to assume more. Assigning members by name works in either version and leaves room for the existing comment above each unusual value.

For the other repetition I add DescribeIdentity, which builds the descriptor and passes it to Describe. I prefer a separate name to an overload of Describe. Descriptor is a std::vector<unsigned char>, and the calls pass a braced list, so an overload would make both the compiler and the reader decide which type the braces mean. With its own name the call leaves no doubt. DescriptorOf itself must remain, since DescribeIdentity uses it and a test may still want the raw bytes.

TextsEndAtTheBufferEnd is the case where I have to be careful. Today it describes one buffer, overwrites Size with 100 and describes the same buffer again. This is sound only because Describe takes its argument by value, so the zeros that DescribeDescriptor stores go into a copy. In the new form the test keeps the fields, sets fields.size to 100 and calls FilledDescriptor('A', fields) again. The second buffer is built fresh and has the same bytes as the modified one has today.

Working through the values confirms that. kDescriptorQueryBytes is 1040, so the vendor offset is 1037 and three bytes remain: 1037, 1038 and 1039. With Size at 0xFFFFFFFF, the last byte becomes the terminator and two letters are left, so the result is "[USB] AA". The product at 1040 and the serial at 0xFFFFFFF0 are at or past the end and count as no text. With Size at 100, an additional zero goes to index 100, far below the vendor text, and the result is again "[USB] AA". Both forms of the test feed these same bytes in.

The 'V' case comes out the same as well. Each text starts at offset 36 and runs up to the terminator in the last byte, so the vendor alone has 1003 letters. The tag takes 6 of the 999 bytes that the description can hold, which leaves 993 letters, and that is the std::string(993, 'V') in the expectation. The defaults produce the same five field values that the test writes by hand now, so the expected text stays as it is.

The last two expectations in KeepsTheFirst999Bytes write the same three-byte character three times as escapes. I give it a name, wide, so that it is clear that the input and the expected text hold the same character. Vendor, shorter and wide are 600, 392 and 3 bytes, together 995, and that fits. With the 6 bytes of the tag, the total would be 1001, which is over 999, so the whole character has to go and "[USB] " with 992 letters remains. I put this arithmetic into the comment, because the choice of 392 is otherwise hard to follow.

Two comments become wrong and need to follow. The one at the top of the file says that the bounds tests set fields through PutU32, which is now the work of FilledDescriptor. Its closing sentence speaks of "both routes", and next to two describing helpers that could be misread, so I say outright that the encoded serial goes through the description and through the labels. The comment on Describe explains the by-value parameter by a test that changes its own copy, and no test does this any more. The lasting reason is that DescribeDescriptor writes into the bytes it is given, so I state that.

I keep Describe's by-value parameter even though the calls now pass temporaries. A const reference would not work, since DescribeDescriptor needs a mutable buffer, and a non-const reference would reject those temporaries. By value, the temporary simply initializes the parameter, and a later test that does hold on to a descriptor is still safe from side effects.

No new test is needed for a change like this, because the existing expectations already pin down what matters. What I have to watch is that the number of expectations and the inputs behind them stay the same: two in the first bounds test, four in the second and one for each parameterized case. The helpers live in the unnamed namespace next to the others, so nothing outside this file can come to depend on them.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line description of a drive and the separate model and serial labels, both read
  * from the bytes of a storage descriptor. Most cases start from a StorageIdentity that
- * DescriptorOf lays out as a descriptor, while the bounds tests fill a buffer with one letter and
- * set its fields through PutU32. Describe runs DescribeDescriptor on a copy and returns the text
- * up to its terminator. The same encoded serial goes through both routes and must come out alike.
+ * DescriptorOf lays out as a descriptor, while the bounds tests take a buffer of one letter from
+ * FilledDescriptor and name the header fields that matter to them. Describe runs
+ * DescribeDescriptor on its own copy and returns the text up to its terminator, and
+ * DescribeIdentity does the same for an identity. The same encoded serial goes through the
+ * description and through the labels and must come out alike.
  */
 #include "drive/drive_description.h"
 
@@ -30,14 +32,40 @@
   for (int i = 0; i < 4; ++i) descriptor[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
-// Takes the descriptor by value, so whatever the call does to the bytes, a test can change one
-// field of its own copy and describe it again.
+// The header fields that the bounds tests set. Left alone, they tell of a USB device whose Size is
+// the whole buffer and whose three texts all start right after the header.
+struct HeaderFields {
+  std::uint32_t size = kDescriptorQueryBytes;
+  std::uint32_t vendor = kDescriptorHeaderBytes;
+  std::uint32_t product = kDescriptorHeaderBytes;
+  std::uint32_t serial = kDescriptorHeaderBytes;
+  std::uint32_t busType = kBusTypeUsb;
+};
+
+// A descriptor with `fields` in its header and `fill` in every other byte. With a letter as the
+// filler, no text that starts after the header has a terminator that could end it early.
+Descriptor FilledDescriptor(unsigned char fill, const HeaderFields& fields) {
+  Descriptor descriptor(kDescriptorQueryBytes, fill);
+  PutU32(descriptor, kDescriptorSizeOffset, fields.size);
+  PutU32(descriptor, kDescriptorVendorOffset, fields.vendor);
+  PutU32(descriptor, kDescriptorProductOffset, fields.product);
+  PutU32(descriptor, kDescriptorSerialOffset, fields.serial);
+  PutU32(descriptor, kDescriptorBusTypeOffset, fields.busType);
+  return descriptor;
+}
+
+// Takes the descriptor by value, because DescribeDescriptor writes into the bytes it is given.
 std::string Describe(Descriptor descriptor) {
   // The filler is not zero, so the terminator that ends the returned text has to come from the
   // call.
   std::string description(kDescriptionBytes, '\x7F');
   DescribeDescriptor(descriptor.data(), description.data());
   return description.c_str();
+}
+
+// The description of a device that answers with a well-formed descriptor of `identity`.
+std::string DescribeIdentity(const StorageIdentity& identity) {
+  return Describe(DescriptorOf(identity));
 }
 
 // `identity` lists vendor, product, a third text, serial and bus type. The third text, "1.0" in
@@ -52,8 +80,7 @@
 };
 
 TEST_P(DescribeDescriptorTest, JoinsTagVendorProductAndSerial) {
-  EXPECT_EQ(Describe(DescriptorOf(GetParam().identity)),
-            GetParam().description);
+  EXPECT_EQ(DescribeIdentity(GetParam().identity), GetParam().description);
 }
 
 // Serials of up to three characters are dropped together with the space before them, while four
@@ -91,22 +118,20 @@
 
 // Texts whose offsets or Size reach the end of the buffer end there.
 TEST(DescribeDescriptorBoundsTest, TextsEndAtTheBufferEnd) {
-  // Filled with 'A', the buffer has no terminator that could end a text early.
-  Descriptor descriptor(kDescriptorQueryBytes, 'A');
-  PutU32(descriptor, kDescriptorSizeOffset, 0xFFFFFFFF);
+  HeaderFields fields;
+  fields.size = 0xFFFFFFFF;
   // Three bytes are left from here to the end, and two of them appear as "AA". The product starts
   // right at the end and adds nothing.
-  PutU32(descriptor, kDescriptorVendorOffset, kDescriptorQueryBytes - 3);
-  PutU32(descriptor, kDescriptorProductOffset, kDescriptorQueryBytes);
+  fields.vendor = kDescriptorQueryBytes - 3;
+  fields.product = kDescriptorQueryBytes;
   // Within 16 of the 32-bit limit, so adding to this offset could wrap round to a small number.
-  PutU32(descriptor, kDescriptorSerialOffset, 0xFFFFFFF0);
-  PutU32(descriptor, kDescriptorBusTypeOffset, kBusTypeUsb);
-  EXPECT_EQ(Describe(descriptor), "[USB] AA");
+  fields.serial = 0xFFFFFFF0;
+  EXPECT_EQ(Describe(FilledDescriptor('A', fields)), "[USB] AA");
 
   // This Size lies below the vendor's offset, yet the text is the same: the buffer's end is what
   // limits it.
-  PutU32(descriptor, kDescriptorSizeOffset, 100);
-  EXPECT_EQ(Describe(descriptor), "[USB] AA");
+  fields.size = 100;
+  EXPECT_EQ(Describe(FilledDescriptor('A', fields)), "[USB] AA");
 }
 
 // Even a well-formed descriptor can name more than the description holds.
@@ -115,26 +140,21 @@
   // leaves room for two characters of the serial.
   const std::string vendor(600, 'V');
   const std::string product(390, 'P');
-  EXPECT_EQ(
-      Describe(DescriptorOf({vendor, product, "", "9QX04R2T", kBusTypeUsb})),
-      "[USB] " + vendor + product + " 9Q");
+  EXPECT_EQ(DescribeIdentity({vendor, product, "", "9QX04R2T", kBusTypeUsb}),
+            "[USB] " + vendor + product + " 9Q");
 
   // All three texts start right after the header and have no terminator, so the vendor alone uses
   // up the 993 bytes that the tag leaves.
-  Descriptor descriptor(kDescriptorQueryBytes, 'V');
-  PutU32(descriptor, kDescriptorSizeOffset, kDescriptorQueryBytes);
-  PutU32(descriptor, kDescriptorVendorOffset, kDescriptorHeaderBytes);
-  PutU32(descriptor, kDescriptorProductOffset, kDescriptorHeaderBytes);
-  PutU32(descriptor, kDescriptorSerialOffset, kDescriptorHeaderBytes);
-  PutU32(descriptor, kDescriptorBusTypeOffset, kBusTypeUsb);
-  EXPECT_EQ(Describe(descriptor), "[USB] " + std::string(993, 'V'));
+  EXPECT_EQ(Describe(FilledDescriptor('V', HeaderFields())),
+            "[USB] " + std::string(993, 'V'));
 
-  // A character that does not fit whole is left out, not cut.
+  // A character that does not fit whole is left out, not cut. Both names with this character at
+  // their end take 995 bytes, which fit alone but not behind the 6 bytes of the tag.
   const std::string shorter(392, 'P');
-  EXPECT_EQ(Describe(DescriptorOf({vendor, shorter + "\xe3\x81\x82", "", "", 0})),
-            vendor + shorter + "\xe3\x81\x82");
-  EXPECT_EQ(Describe(DescriptorOf({vendor, shorter + "\xe3\x81\x82", "", "",
-                                   kBusTypeUsb})),
+  const std::string wide = "\xe3\x81\x82";
+  EXPECT_EQ(DescribeIdentity({vendor, shorter + wide, "", "", 0}),
+            vendor + shorter + wide);
+  EXPECT_EQ(DescribeIdentity({vendor, shorter + wide, "", "", kBusTypeUsb}),
             "[USB] " + vendor + shorter);
 }
 
